An executable with several tests shows their names only inside the usage error, on stderr with exit code 2, so a script cannot ask for them cleanly. Let `--list` print every registered name to stdout, one a line, exiting 0, and mention it in the usage text.

The names of the registered tests come out in one place today: the end of `main`, after no argument has matched a test and `all.size() == 1` has not applied. There they are indented by two spaces, follow a usage header, go to stderr, and come with exit code 2. That suits a person who mistyped a name. A script that wants to run each test in a process of its own has to provoke an error, drop the header and strip the indentation. An executable with a single test does not even get that far, because it hands its arguments to `runTest`.

I handle `--list` in `main` right after `--child`, which is already an option for the executable itself and not for Qt Test. The position matters: the check has to come before the `all.size() == 1` branch, or a one-test executable would pass `--list` on to the test. The loop over the names moves into a small helper that takes the stream and the indentation, so the usage text and the new option cannot drift apart. Sending the whole usage text to stdout instead would be less work, but the header and indentation would still be in a script's way.

Take an executable that holds `tst_recipients` and at least one other test. With `--list` as its argument it now finds no test of that name, writes the usage to stderr and returns 2, with nothing from this path on stdout. With the option, stdout holds `tst_recipients` and the other names without indentation, and the result is 0. An unknown name such as `tst_nothing` still ends in the usage text and 2; the only difference is an extra usage line for `--list`. Anything that compares the usage text exactly would notice that line, though I think that is unlikely.

The order is that of the `std::map`, so it is sorted by name and stable between runs. Names registered by hand, such as `import_killed`, appear as well, since they go through the same `registerTest`. Arguments after `--list` are ignored. A check should pin down the exit code, the empty stderr and the plain names, for an executable with one test as well as for one with several. The comment above `main` describes its special first arguments, so it has to mention this one too.

@@ -23,6 +23,14 @@
 {
     static std::map<std::string, TestRun> all;
     return all;
+}
+
+// The registered tests' names, sorted, one a line: for "--list" and for the
+// usage text.
+void printTests(std::FILE* out, const char* indent)
+{
+    for (const auto& [name, run] : tests())
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
 }
 
 std::string baseName(const char* file)
@@ -121,14 +129,19 @@
 
 // The executable's first argument names the test to run; the rest go to Qt
 // Test. An executable of one test runs it without a name; "--child" runs a
-// child role instead (ChildProcess.h). A use of a connection or a message
-// box from the wrong thread stops the test, in every build.
+// child role instead (ChildProcess.h), and "--list" prints the names of the
+// tests, one a line, for scripts. A use of a connection or a message box from
+// the wrong thread stops the test, in every build.
 int main(int argc, char* argv[])
 {
     fw::setThreadChecksFatal(true);
     const auto& all = fw::test::tests();
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
         return fw::test::runChildRole(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        fw::test::printTests(stdout, "");
+        return 0;
+    }
     if (argc >= 2) {
         if (const auto it = all.find(argv[1]); it != all.end()) {
             argv[1] = argv[0];
@@ -137,8 +150,8 @@
     }
     if (all.size() == 1)
         return fw::test::runTest(all.begin()->first, all.begin()->second, argc, argv);
-    std::fprintf(stderr, "Usage: %s TEST [Qt Test options]\nTests:\n", argc > 0 ? argv[0] : "tests");
-    for (const auto& [name, run] : all)
-        std::fprintf(stderr, "  %s\n", name.c_str());
+    const char* program = argc > 0 ? argv[0] : "tests";
+    std::fprintf(stderr, "Usage: %s TEST [Qt Test options]\n       %s --list\nTests:\n", program, program);
+    fw::test::printTests(stderr, "  ");
     return 2;
 }
